The console benchmark measures reading lines at a single size, 200,000, compared with dash. A single size gives one ratio, and says nothing about whether the time per line stays constant as the input gets longer. If the console slowed down with every line it had already read, that row could still stay within its bar.

Please have the benchmark table also show how the time grows with the number of lines, for the console and for dash given as many `echo x` lines, at 2,000, 20,000 and 200,000 lines. These are for information and need no bar. The existing rows must keep measuring what they measure today.

The console's line handling is measured at one point today. `fileOf` loops up to the constant `lineCount`, so every file it writes has 200,000 lines, and the only row that uses it compares the console reading `x` lines with dash reading `echo x` lines under a bar of 2.0. That answers whether the console is at most twice as slow at this size, but not how its time depends on the number of lines.

The gap matters because a ratio at one size can hide a cost that grows. If each line became slightly more expensive as more lines had been read, the total would grow faster than the input, and a fast start could still keep the 200,000-line row within its bar. Three sizes a factor of ten apart make this easy to see: with a constant cost per line, the step from 20,000 to 200,000 lines should take roughly ten times as long, and a much larger factor is a warning.

`Bench.h` already has the right kind of row. `bench::growth` takes a list of sizes and one function, and the function finds its size in `state.range(0)`. What is missing is a path from that state to the code that writes the input. `runs` accepts a `std::function<std::string()>` and calls `input()` with no argument, so the input cannot learn which size is being measured, and `fileOf` has no parameter for it either.

I will therefore pass the state to the input and give `fileOf` an explicit count. The alternative is a second version of `runs` for the growing rows, but it would repeat the same loop and the same rule that the file is written before timing starts. With the state as an argument, one `runs` serves both kinds of row, and the file is still prepared once per call of the benchmark function, outside the loop. The price is that the existing closures must accept a state they do not use, which is a small change in three places.

Those closures must really ignore it. The rows made with `bench::compare` receive no list of sizes, so asking their state for `range(0)` would be wrong. The `/dev/null` input keeps returning its fixed path, and the two inputs of the 200,000-line row pass `lineCount` explicitly. Only the input made for the growth rows reads the size. I prefer an explicit count to a default one, because each call then says how long its file is.

For example, take the line `x` and a wanted size of 2,000. Today there is no way to ask for it: `fileOf("lines", "x")` writes 200,000 lines of two bytes each, newline included, which makes 400,000 bytes. With the count passed through, the growth row at 2,000 writes 4,000 bytes to `/tmp/tev-bench-growth-lines-2000`. At 200,000 it writes the same 400,000 bytes of content as the existing row, under its own name. For dash, `echo x` is seven bytes with its newline, so the smallest file has 14,000 bytes and the largest 1,400,000.

I put the size into the file name so that the sizes do not overwrite each other. Each call rewrites its file before its loop, so sharing one name would probably work too, but separate files can be fed to the program by hand when one size looks odd. The names `lines` and `echoes` of the existing row stay as they are.

The sizes come from `lineCount` as a hundredth, a tenth and the whole, so the largest one matches the existing row. I leave out zero as a size, because a table that relates one size to another may not cope with it. The start of the process is part of every measurement and weighs most at 2,000 lines, so growth below a factor of ten between the first two sizes is expected and no sign of a fault. Five iterations for each measurement steady the short runs somewhat. The bar is 0, which `Measurement` defines as none. The dash row gives the reader a reference: if both curves bend, the machine is the likelier cause.

What should be checked is that the three existing rows keep their names, bars, iterations and inputs, and that the two new rows appear with three sizes each. Counting the lines of the files left in `/tmp` confirms that the size reaches `fileOf`. A wrong size would not fail by itself, since the program would simply read a shorter or longer file. The comment on `lineCount` also has to change, because it says that every file has that many lines, which stops being true.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Each file that fileOf writes has this many lines, so the third row compares 200,000 lines read
-// by each program.
+// Both files of the third row have this many lines, so it compares 200,000 lines read by each
+// program.
 constexpr int lineCount = 200'000;
+
+// The sizes of the rows of growth. Each is ten times the one before, so a constant cost for each
+// line shows as a time that grows about tenfold, once the start of the process no longer counts.
+const std::vector<int64_t> lineCounts = {lineCount / 100, lineCount / 10, lineCount};
 
 // Runs a program with `input` as its standard input and no output, and waits for its end.
 void run(benchmark::State& state, std::vector<const char*> words, const std::string& input) {
@@ -39,29 +43,42 @@
   if (error == 0 && (waitpid(child, &status, 0) != child || status != 0)) state.SkipWithError("it ended badly");
 }
 
-// A file with so many times that line.
-std::string fileOf(const std::string& name, const std::string& line) {
+// A file with `count` times that line.
+std::string fileOf(const std::string& name, const std::string& line, int64_t count) {
   // The file is written again on each call. runs() makes that call before the timed loop, so the
   // writing is not measured.
   const std::string path = "/tmp/tev-bench-" + name;
   std::ofstream out(path);
-  for (int i = 0; i < lineCount; ++i)
+  for (int64_t i = 0; i < count; ++i)
     out << line << '\n';
   return path;
 }
 
-bench::Function runs(std::vector<const char*> words, std::function<std::string()> input) {
+// Prepares the standard input of a program and returns its path. Only a row of growth has a size
+// in its state, so the inputs of the other rows must not ask for it.
+using Input = std::function<std::string(const benchmark::State&)>;
+
+// The input of a row of growth: a file with as many times that line as the size that is measured.
+// Each size has a file of its own.
+Input growing(const std::string& name, const std::string& line) {
+  return [name, line](const benchmark::State& state) {
+    const int64_t count = state.range(0);
+    return fileOf("growth-" + name + "-" + std::to_string(count), line, count);
+  };
+}
+
+bench::Function runs(std::vector<const char*> words, Input input) {
   return [words, input](benchmark::State& state) {
-    // input() runs once for each call of the benchmark function, outside the loop, so only
+    // input(state) runs once for each call of the benchmark function, outside the loop, so only
     // spawning and waiting are timed.
-    const std::string path = input();
+    const std::string path = input(state);
     for (auto _ : state)
       run(state, words, path);
   };
 }
 
 const bool registered = [] {
-  const auto nothing = [] { return std::string("/dev/null"); };
+  const auto nothing = [](const benchmark::State&) { return std::string("/dev/null"); };
   // The fields are bar 1.5, one thread, wall time and 20 iterations for each measurement. The same
   // shape is used below.
   bench::compare("process, start to prompt to end of input", "dash -c :", {1.5, 1, bench::Clock::wall, 20},
@@ -70,8 +87,13 @@
                  runs({TEV_CTL_PATH, "version"}, nothing), runs({"/bin/busybox", "ash", "-c", ":"}, nothing));
   // One iteration is enough here, because a single run already reads every line of its file.
   bench::compare("200,000 lines, each a line and a prompt", "dash, as many echo x", {2.0, 1, bench::Clock::wall, 1},
-                 runs({TEV_CLI_PATH}, [] { return fileOf("lines", "x"); }),
-                 runs({"/bin/dash"}, [] { return fileOf("echoes", "echo x"); }));
+                 runs({TEV_CLI_PATH}, [](const benchmark::State&) { return fileOf("lines", "x", lineCount); }),
+                 runs({"/bin/dash"}, [](const benchmark::State&) { return fileOf("echoes", "echo x", lineCount); }));
+  // The same lines at several sizes, without a bar. The row of dash is there to compare the shape:
+  // where both bend, the cause is more likely the machine than the console.
+  const bench::Measurement perSize = {0, 1, bench::Clock::wall, 5};
+  bench::growth("console, lines with a prompt each", lineCounts, runs({TEV_CLI_PATH}, growing("lines", "x")), perSize);
+  bench::growth("dash, as many echo x", lineCounts, runs({"/bin/dash"}, growing("echoes", "echo x")), perSize);
   return true;
 }();
 
